The power side of the physics tick is hard to follow. Several functions change ForceMain in place, the conversion from acceleration to force is written out for each engine type, and the engine type is tested again for every sub-step. Restructure it so that a tick's traction is worked out as a value, each of these rules stands in one place, and ForceMain receives the finished result once. Forces, gear changes, delay counts, ForceShown and the errors raised must stay as they are, because drives and tests rely on them.

The power part of the tick passes its result around through the drive state. physicsTick sets ForceMain to 0, then electricTraction or dieselTraction reads it back and adds to it, and at the end powerStep zeroes it or flips its sign according to Reverser. To know what ForceMain means at a given line, I have to know which of these functions has already run. It is one value for the whole tick, and the code should treat it as one.

The addition itself does nothing useful. Since physicsTick has just cleared ForceMain, static_cast<Real>(s.ForceMain) is 0 whenever a traction function adds to it, and at most one of the two engine types applies in a tick. The running sum suggests several contributions where there is only one. If the traction functions return a Fixed, that suggestion goes away, and they can take the drive state as const, so the signature tells the reader that they only calculate.

The second problem is repetition. Both traction functions convert an acceleration in km/h per second into a force by dividing by 3.6, multiplying by Tons and multiplying by 1000. The only explanation of the units sits in the electric version, and it leaves out the fixed-point scale. I put the conversion in forceFor and say there that Tons is scaled by 10000 and that the result therefore is too. The same goes for engineAcceleration, whose two sloping ranges are the same straight-line formula with different table fields.

I have to keep the order of the floating-point operations, because the result is rounded to an integer and a changed last bit could in principle show at a tie. The electric expression is a / 3.6L * T * 1000 and the diesel one starts with a * s.EngineRpm / 100 before the same tail. Passing a * s.EngineRpm / 100 as the argument of forceFor gives the same sequence from left to right. Dividing by v.Power and multiplying by PowerNotch still come afterwards, as they do now. Dropping the added 0 does not change the value that roundHalfEven sees.

An electric example shows this. With Tons at 100000, which is 10 tonnes, a table acceleration of 3.6 and Reverser at 1, the present code computes 0 + 1 x 100000 x 1000 and stores 100000000, which is 10000 N in fixed point. The new code gets 100000000 from forceFor, rounds it, and directed stores it unchanged. With Reverser at -1 both store -100000000, and with Reverser at 0 both store 0.

A diesel example exercises the longer chain. Take the same mass, an engine-table acceleration of 3.6, EngineRpm at 50, Power at 4 and PowerNotch at 2. The scaled acceleration is 1.8, the full force is 50000000, dividing by 4 gives 12500000, and multiplying by 2 gives 25000000. Both forms reach that number by the same steps. For the table lookup, a gear with S0 = 0, F0 = 3, S1 = 40 and F1 = 2 gives 2.5 at 20 km/h, before and after.

The third problem is the control flow in powerStep. It tests Engine_Type three times, and the diesel rule is split over two separate if statements with the gear choice nested inside one of them. I would rather have a dieselStep that reads in the order in which things happen, namely gear choice, traction, then the count of a running change. A switch in engineStep then picks the drive once. An Engine_Type other than 0 or 1 gives no traction today, since none of the conditions match, so the default case returns 0.

The order inside the diesel step matters. In the tick where chooseGear begins a change, traction is still applied and that tick already counts towards the change. This works today because GearShifting is tested a second time after the gear choice. dieselStep keeps that second test as a plain if and not an else. Turning it into an else would look neater but would make every automatic gear change one tick longer.

The power delay needs similar care. countDelay can overwrite PowerNotch with PowerHandle, and today that happens after the traction has been calculated from the previous notch. I therefore take the force into a local constant first, then count the delay, and only then write ForceMain. The reverser is not touched by any of this code, so applying it at the end gives the same sign as before.

Errors must also leave the same state behind. physicsTick is documented to throw ArithmeticError with the earlier steps already in effect. Today a failing division in a traction function leaves ForceMain at 0 and does not reach the assignment to ForceShown. With a returned value the same holds, because the exception leaves powerStep before either field is written. A gear change that chooseGear started in that tick also stays started, as it does now. The notch-table bound keeps its check and its message.

One ordering does shift slightly: ForceMain is now written after countGearChange, which probably is where GearChangeDone gets called. That could only matter if a change completed in the same tick that also produced traction, so it would have to begin with its count one short of the end. The callback is meant to queue a display refresh and not to read forces, so I accept this and do not write ForceMain twice to avoid it.

There are two different reasons for having no traction, and they behave differently. Without line voltage, or at or above MaxSpeed, the whole power step is skipped and ForceShown keeps its old value. With doors open or a safety brake, the step runs but only copies the cleared ForceMain into ForceShown. I give each condition a named predicate, powerAvailable and tractionHeld, so the difference is visible where they are used. Merging them into one test would be shorter, but it would change what ForceShown holds.

I also considered a class per engine type with a virtual step. There are two engine types, selected by an integer in the vehicle data, and neither needs state of its own beyond DriveState, so free functions in the anonymous namespace fit better. In chooseGear I only fold the repeated pair of assignments into startGearChange. Both tests remain independent, and the down test still sees the GearTarget that the up test has just moved. The public functions keep their signatures, so the header and the callers need nothing.

Tests should pin the results and not the structure. Useful cases are the two force examples with each Reverser value, a diesel tick that both pulls and begins a gear change, and a power delay that expires while traction is being applied, where the force must still follow the old notch. I would also check ForceShown at MaxSpeed against ForceShown with the doors open. Finally, a diesel tick with Power at 0 and a positive notch must throw while ForceMain stays 0 and ForceShown keeps its value.

@@ -1,6 +1,7 @@
 /*
- * Runs one 1/30 s physics tick. It clears the forces and adds traction only while there is line
- * voltage and the speed is below the maximum. Then it steps the air brake, counts the brake handle
+ * Runs one 1/30 s physics tick. It clears the forces and works out traction only while there is
+ * line voltage and the speed is below the maximum. The traction is a plain value until the reverser
+ * has directed it; only then is it stored. Then it steps the air brake, counts the brake handle
  * delays and advances the position. Diesel gear changes run over a fixed number of ticks, and the
  * form is told through the link's callback when one completes. The timer handler wraps the tick in
  * the drive lock and swallows ArithmeticError.
@@ -22,6 +23,18 @@
 constexpr std::int32_t kGearShiftLength = 80;  // ticks without traction
 
 Real kmh(Fixed speed) { return static_cast<Real>(speed) / kFixedScale; }
+
+// Force that gives the whole train the acceleration a, in km/h per second. Tons is x10000 and so is
+// the result: a = 3.6 and 10 tons give 10000 N, that is 100000000.
+Real forceFor(Real a, const VehicleData& v) {
+    return a / 3.6L * static_cast<Real>(v.Tons) * 1000;
+}
+
+// Value at speed v on the straight line from (s0, f0) to (s1, f1). Below s0 it is the value found
+// equally far above s0.
+Real onLine(Real v, Real s0, Real f0, Real s1, Real f1) {
+    return f0 + divide(std::fabs(v - s0) * (f1 - f0), s1 - s0);
+}
 
 // K raised to a whole power by repeated multiplication.
 Real wholePower(Real k, std::int64_t m) {
@@ -51,16 +64,21 @@
     return v.EngineTable[gear];
 }
 
-void electricTraction(DriveState& s, const VehicleData& v) {
-    // Notch 1 uses table row 0; this is called only with PowerNotch > 0.
+// Traction of the electric drive, before the reverser.
+Fixed electricTraction(const DriveState& s, const VehicleData& v) {
+    if (s.PowerNotch <= 0) return 0;
+    // Notch 1 uses table row 0.
     const std::int32_t row = s.PowerNotch - 1;
     if (row >= static_cast<std::int32_t>(v.NotchTable.size()))
         throw ArithmeticError("notch outside the notch table");
     const Real a = notchAcceleration(v.NotchTable[row], std::fabs(kmh(s.Speed)));
-    const Real T = static_cast<Real>(v.Tons);
-    // Adds a / 3.6 x T x 1000 to ForceMain, with a in km/h per second. For example, a = 3.6 and 10
-    // tons add 10000.
-    s.ForceMain = roundHalfEven(static_cast<Real>(s.ForceMain) + a / 3.6L * T * 1000);
+    return roundHalfEven(forceFor(a, v));
+}
+
+// Moves the wanted gear by step and starts the change.
+void startGearChange(DriveState& s, std::int32_t step) {
+    s.GearTarget += step;
+    s.GearShifting = true;
 }
 
 // Automatic gear choice: up above S2 of the gear in effect, down below S0 - 5.
@@ -68,22 +86,17 @@
     const EngineData& row = engineRow(v, s.GearNow);
     const Real speed = std::fabs(kmh(s.Speed));
     // Both the up and the down test can fire in one tick; each moves GearTarget by one.
-    if (speed > row.S2 && s.GearTarget < v.EngineCount - 1) {
-        s.GearTarget += 1;
-        s.GearShifting = true;
-    }
-    if (std::fabs(kmh(s.Speed + 5 * kFixedScale)) < row.S0 && s.GearTarget > 0) {
-        s.GearTarget -= 1;
-        s.GearShifting = true;
-    }
-}
-
-void dieselTraction(DriveState& s, const VehicleData& v) {
+    if (speed > row.S2 && s.GearTarget < v.EngineCount - 1) startGearChange(s, 1);
+    if (std::fabs(kmh(s.Speed + 5 * kFixedScale)) < row.S0 && s.GearTarget > 0)
+        startGearChange(s, -1);
+}
+
+// Traction of the diesel drive in the gear in effect, before the reverser.
+Fixed dieselTraction(const DriveState& s, const VehicleData& v) {
+    if (s.PowerNotch <= 0) return 0;
     const Real a = engineAcceleration(engineRow(v, s.GearNow), std::fabs(kmh(s.Speed)));
-    const Real T = static_cast<Real>(v.Tons);
     // The engine-table effort is scaled by rpm / 100 and by PowerNotch / Power.
-    const Real f = divide(a * s.EngineRpm / 100 / 3.6L * T * 1000, v.Power) * s.PowerNotch;
-    s.ForceMain = roundHalfEven(static_cast<Real>(s.ForceMain) + f);
+    return roundHalfEven(divide(forceFor(a * s.EngineRpm / 100, v), v.Power) * s.PowerNotch);
 }
 
 void countGearChange(DriveState& s, const PhysicsLink& link) {
@@ -97,21 +110,50 @@
     }
 }
 
+// One tick of the diesel drive: the gear choice, the traction, then the count of a running change.
+Fixed dieselStep(DriveState& s, const VehicleData& v, const PhysicsLink& link) {
+    Fixed force = 0;
+    if (!s.GearShifting) {
+        if (v.Gear_Type == 0) chooseGear(s, v);
+        force = dieselTraction(s, v);
+    }
+    // Also a change that the gear choice has just begun counts this tick.
+    if (s.GearShifting) countGearChange(s, link);
+    return force;
+}
+
+// Steps the drive of the vehicle's engine type and returns its traction before the reverser.
+Fixed engineStep(DriveState& s, const VehicleData& v, const PhysicsLink& link) {
+    switch (v.Engine_Type) {
+        case 0: return dieselStep(s, v, link);
+        case 1: return electricTraction(s, v);
+        default: return 0;  // an unknown type does not pull
+    }
+}
+
+// Neutral drops the traction, and reverse turns its sign.
+Fixed directed(Fixed force, std::int32_t reverser) {
+    if (reverser == 0) return 0;
+    return reverser == -1 ? -force : force;
+}
+
+// Whether the power step runs at all: line voltage, and a speed below MaxSpeed.
+bool powerAvailable(const DriveState& s, const VehicleData& v) {
+    return s.LineVoltage > 0 && s.Speed < static_cast<Fixed>(v.MaxSpeed) * kFixedScale;
+}
+
+// Open doors or any safety brake hold the traction at 0 within the power step.
+bool tractionHeld(const DriveState& s) {
+    return s.DoorsOpen || s.SpeedCheckBrake || s.SafetyEmergency;
+}
+
 void powerStep(DriveState& s, const VehicleData& v, const PhysicsLink& link) {
-    // With doors open or any safety brake, traction, gear changes and the power delay all stand
-    // still this tick.
-    if (!(s.DoorsOpen || s.SpeedCheckBrake || s.SafetyEmergency)) {
-        if (v.Engine_Type == 1 && s.PowerNotch > 0) electricTraction(s, v);
-        if (v.Engine_Type == 0 && !s.GearShifting) {
-            if (v.Gear_Type == 0) chooseGear(s, v);
-            if (s.PowerNotch > 0) dieselTraction(s, v);
-        }
-        // Also a change that the gear choice has just begun counts this tick.
-        if (v.Engine_Type == 0 && s.GearShifting) countGearChange(s, link);
+    // While held, traction, gear changes and the power delay all stand still this tick.
+    if (!tractionHeld(s)) {
+        // The force follows the notch from before the delay count, which may change it.
+        const Fixed force = engineStep(s, v, link);
         countDelay(s.PowerDelayArmed, s.PowerDelayTicks, v.PowerDelay, s.PowerNotch, s.PowerHandle);
-        // Neutral drops the traction, and reverse turns it against the motion.
-        if (s.Reverser == 0) s.ForceMain = 0;
-        else if (s.Reverser == -1) s.ForceMain = -s.ForceMain;
+        s.ForceMain = directed(force, s.Reverser);
     }
     s.ForceShown = s.ForceMain;
 }
@@ -133,10 +175,8 @@
 }
 
 long double engineAcceleration(const EngineData& row, long double v) {
-    const Real F0 = row.F0, F1 = row.F1, F2 = row.F2;
-    const Real S0 = row.S0, S1 = row.S1, S2 = row.S2;
-    if (v < S1) return F0 + divide(std::fabs(v - S0) * (F1 - F0), S1 - S0);
-    if (v < S2) return F1 + divide(std::fabs(v - S1) * (F2 - F1), S2 - S1);
+    if (v < row.S1) return onLine(v, row.S0, row.F0, row.S1, row.F1);
+    if (v < row.S2) return onLine(v, row.S1, row.F1, row.S2, row.F2);
     return 0;
 }
 
@@ -144,10 +184,8 @@
     // Both forces start from 0 each tick, so nothing carries over between ticks.
     s.ForceMain = 0;
     s.ForceResist = 0;
-    // At or above MaxSpeed the power step, including the power delay count and ForceShown, is
-    // skipped.
-    if (s.LineVoltage > 0 && s.Speed < static_cast<Fixed>(v.MaxSpeed) * kFixedScale)
-        powerStep(s, v, link);
+    // Without power the whole step, including the power delay count and ForceShown, is skipped.
+    if (powerAvailable(s, v)) powerStep(s, v, link);
     runAirBrake(s, v);
     countDelay(s.BrakeDelayArmed, s.BrakeDelayTicks, v.BrakeDelay, s.BrakeNotch, s.BrakeHandle);
     // The straight-air pipe's delay also takes the brake handle's position.
